Start-up is meant to refuse dialogue content with a schedule that has no items, because every schedule operation needs an item at the cursor. Today that is checked only for NPCs in the program's NPC table. An empty schedule stored under any other NPC name is accepted silently, and the runtime is built with it.

Such content should be refused too, with the same "has no items" message naming the NPC and the schedule. Problems of NPCs in the table should still be reported first, with their present texts. Schedules that do have items should stay accepted, whatever NPC name they are stored under.

The outer loop of check_basements walks program.npcs.by_name, and the test for an empty itinerary sits at the end of that loop's body. It runs over schedules->second, which is the candidate list of the NPC currently being visited. The set of schedules that get vetted is therefore decided by the NPC table, not by the schedules that were loaded. When the loop ends, the function returns std::nullopt without looking at anything else.

That leaves a gap for a schedule whose NPC name is not a key of the table. LoadedProgram keeps every compiled schedule in schedule_storage, keyed by NPC name and then by schedule name, and it also offers an index from schedule name to NPC. A lookup by name can probably reach a schedule that no NPC of the table owns. The comment on the present check gives the rule, that every schedule operation needs an item at the cursor, and this rule does not depend on whether the NPC is in the table.

Suppose the table holds only Ada, whose basements are sound and whose schedules all have items, while the content also stores a schedule Idle under Bram with an empty itinerary. Under the present lines the loop visits Ada, finds nothing wrong and returns std::nullopt, so the content passes. Under the new lines the loop still passes Ada, and then the walk over schedule_storage reaches Bram and returns "Bram's SCHEDULE (Idle) has no items". If Idle has one item instead, both versions accept the content.

The simplest alternative is to drop the check from the loop and rely on the walk over the storage alone. I decide against that because it changes which problem is reported. The loop goes through an NPC's schedules in rank order, while the storage is ordered by schedule name, so an NPC with two empty schedules could get a different one named. An empty schedule of an early NPC would also be reported after a basement problem of a later NPC, where today it comes first. Keeping the check in the loop and adding the walk after it leaves both orders as they are.

Another option is to refuse any schedule whose NPC is missing from the table. That is a stricter rule than the one the code states, and it could reject content that builds today and whose schedules all have items. The need here is only that a schedule has an item for the cursor, so I keep to that condition and leave unknown NPC names alone.

Both passes need the same condition and the same message, so I put them in one small helper, check_items, which takes the NPC name, the schedule name and the schedule. The walk over the storage becomes a second helper, check_stored_schedules. Both live in the anonymous namespace next to failure and build their refusal through it. The signature of check_basements does not change, and build_t2_runtime, which returns its problem as the error, picks up the wider check without being touched.

The second walk does not skip NPCs that are in the table. Their listed schedules have already passed by then, so looking at them again finds nothing new and costs one emptiness test each, once at start-up. Skipping them would need a lookup in the table and would gain nothing. With an empty table and no schedules, both loops have nothing to visit and the result is still std::nullopt. The comments that describe the checks as covering only the NPCs of the program, or failure as serving only check_basements, also have to be brought in line.

A test should store an empty schedule under a name outside the table and pin the exact message, then give that schedule an item and expect the content to build. A third case should combine a table NPC whose basement schedule has requirements with an empty schedule under an unknown name that sorts earlier, and expect the basement message. That case fixes the order between the two passes, which is the part a later rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogue runtime from compiled content. build_t2_runtime first turns the
  * conversations and schedules into candidate lists, then has check_basements vet every NPC of the
- * program, and only then seeds the fact database and moves the program and lists into the runtime.
+ * program and every stored schedule, including those of names outside the NPC table, and only then
+ * seeds the fact database and moves the program and lists into the runtime.
  * On the first problem nothing is built and that problem's message is the error.
  */
 #include "t2/runtime/t2_runtime.hpp"
@@ -14,15 +15,33 @@
 
 namespace {
 
-// Formats the message of a build error; every refusal in check_basements goes through here.
+// Formats the message of a build error; every refusal of the checks below goes through here.
 template <class... Args>
 RuntimeBuildError failure(fmt::format_string<Args...> text, Args&&... args) {
     return RuntimeBuildError{fmt::format(text, std::forward<Args>(args)...)};
 }
 
+// Refuses a schedule without items: every schedule operation needs an item at the cursor.
+std::optional<RuntimeBuildError> check_items(std::string_view npc, std::string_view name,
+                                             const NpcSchedule& schedule) {
+    if (!schedule.itinerary.empty()) return std::nullopt;
+    return failure("{}'s SCHEDULE ({}) has no items", npc, name);
+}
+
+// Checks the items of every schedule where it is stored, in NPC name order and then schedule name
+// order. This reaches the schedules of names that the NPC table does not hold.
+std::optional<RuntimeBuildError> check_stored_schedules(const LoadedProgram& loaded) {
+    for (const auto& [npc, by_name] : loaded.schedule_storage)
+        for (const auto& [name, schedule] : by_name)
+            if (auto problem = check_items(npc, name, schedule)) return problem;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RuntimeBuildError> check_basements(const LoadedProgram& loaded, const Program& program) {
+    // Only NPCs of the table need basements; schedules stored under other names are vetted after
+    // this loop.
     for (const auto& [npc, record] : program.npcs.by_name) {
         auto normal = loaded.normal.find(npc);
         if (normal == loaded.normal.end()) return failure("{} did not have NPC_Conversations initialized", npc);
@@ -46,12 +65,13 @@
         if (!basement_schedule.item->requirements.empty())
             return failure("{}'s basement SCHEDULE ({}) had requirements, which means it is not a true basement.",
                            npc, basement_schedule.name);
-        // Every schedule operation needs an item at the cursor.
+        // In rank order, so the first schedule without items in the NPC's list is the one named.
         for (const ScheduleCandidate& schedule : schedules->second)
-            if (schedule.item->itinerary.empty())
-                return failure("{}'s SCHEDULE ({}) has no items", npc, schedule.name);
+            if (auto problem = check_items(npc, schedule.name, *schedule.item)) return problem;
     }
-    return std::nullopt;
+    // Comes last, so that a problem of an NPC in the table is reported before one of a schedule
+    // stored under another name.
+    return check_stored_schedules(loaded);
 }
 
 anvil::Result<T2Runtime, RuntimeBuildError> build_t2_runtime(Program program, NameMap<Conversation> conversations,
